The tests for closing a connection leave several rules unproven. The plain listener and UDP cases also have no remote end, so they would pass even if their state or protocol were ignored. Nothing checks `socketListed`, that the row of an IPv6 connection carries its socket cookie, the full range of TCP state codes, or `closeBlock` when the system is left to its default. IPv6 without a cookie is also unchecked on Linux and in `closeConnection`. Please cover these cases, because a mistake here could offer or refuse a close wrongly.

The cases of `closeSupport` have a weakness that is easy to miss. The "listener" row is `tcpEntry(80)` and the "udp" row is `udpEntry(53)`, and the builders give neither of them a remote port. Both expect `notAConnection`, and the "no remote end" row expects the same value for a TCP entry whose remote port is 0. A missing remote port is therefore enough to explain all three results.

Take `tcpEntry(80)` as an example. Its state is LISTENING and its remote end is 0.0.0.0:0. If `closeSupport` forgot to look at the state, the remote port 0 would still give `notAConnection`, and the row would pass. With remote end 127.0.0.1:8080 on the same listener, the state is the one thing left that can give `notAConnection`, so the same mistake fails the test.

The UDP case has the same shape, and giving `udpEntry(53)` a remote end isolates the protocol in the same way. A real scan probably never produces either entry, but the declared rule is TCP, not listening, with a remote port. I want each of those three conditions to be decisive in at least one row. The present rows stay, since they describe the entries a scan really yields.

The cookie needs the opposite kind of check. A cookie makes an IPv6 connection closable, but it must not make up for a missing remote end. I pair a closed IPv6 entry, remote end `::` and port 0, with cookie 5 and expect `notAConnection`. The neighbouring row, an established IPv6 connection with the same cookie, expects `supported`, so the two together show what the cookie does and does not decide.

For `socketRowOf`, the UDP row is checked for its protocol, its family and state code 0, but not for its cookie. The native close uses the cookie to name the very socket the scan saw, so losing it on the way to the row would be serious. I add a check that the UDP row has cookie 0, and a separate test in which an IPv6 connection with cookie 5 must give a row with `socketCookie` 5.

That test also uses the link-local addresses `fe80::1%12` and `fe80::2%12`. A row address may be IPv6 text with an optional scope, and the scope is part of what identifies such an endpoint. Both ends should reach the row unchanged, with the scope still attached.

State codes deserve a pass over their whole range instead of a sample. The MIB_TCP_STATE numbering runs from 1 to 12, so I go through those numbers, turn each into a state with `tcpStateFromCode` and expect `socketRowOf` to give the same number back. For 5, the entry is established and the row must hold 5. I prefer literal numbers to comparing with `code(state)` alone, because an error shared by both sides would then go unnoticed.

`closeConnection` is tried with an empty pointer, a UDP entry and a listener, and each must finish with `notSupported`. An IPv6 connection without a cookie is a different case: it is a real connection, yet the native layer takes only IPv4 rows when there is no cookie. I add it, along with a listener that carries cookie 3. Both are safe to run, because an unsupported row is declared to give its outcome without a system call.

I keep the loop over an initializer list there, since all the entries share one expected outcome and a table would add little. The body still waits for the future before reading its result. I do not try to close a supported connection in this test, because that would reach the real system and its answer would depend on rights and on the sockets of the machine.

`socketListed` needs its own test. It is declared to say whether an entry's socket is among the last scan's entries of its process. A scan may make a new entry object for a socket that is still there, so comparing pointers would be wrong. The test builds the connection from port 50000 to port 8080 twice and expects the second object to be found, even when it comes after an unrelated entry.

The negative cases are an empty list and a list of near misses: local port 50001 with the same remote port, local port 50000 with remote port 8081, and a UDP entry on port 50000. None of them is the same socket. I leave changed states and reused addresses with another cookie out of this test, because the declaration does not spell out how those are matched and I would be guessing at the rule.

In the `closeBlock` table, Linux covers IPv6 with a cookie as root, but not IPv6 without one. The expected reason is `noSocketName`, as for the IPv4 entry `v4`, whereas `ipV6OnWindows` belongs to Windows alone. I add that row for `v6` and one for `v6Named` without root, which must give `notElevated`. For Windows I add an elevated IPv4 connection, expecting `none`, and a UDP entry, expecting `notAConnection`. I avoid combining two blocking reasons whose precedence is not documented.

Finally, the loop always passes `c.system`, so the default argument of `closeBlock` goes unused in it. For rows whose system equals `buildHostSystem()`, I also call the function without that argument and expect the same block. On a Linux build, for instance, the root row with `v4Named` must give `none` both ways. The explicit check still runs for both systems, and the introductory comment should mention `socketListed`, now that the tests cover it.

@@ -12,7 +12,8 @@
 
 // Covers the way from a scanned entry to closing its connection. socketRowOf rebuilds the
 // socket-table row, closeSupport says whether the entry is a connection that can be named to the
-// system, and closeConnection reports its outcome through a future. closeBlock also weighs whether
+// system, and closeConnection reports its outcome through a future. socketListed looks for the
+// entry's socket among the entries of a scan. closeBlock also weighs whether
 // the entry is still present, whether the program is elevated and which system it runs on, and
 // gives the reason a close is not possible.
 TEST(SocketRowOf, TheRowTheEntryWasMadeFrom)
@@ -36,6 +37,31 @@
     EXPECT_FALSE(udp.isTcp);
     EXPECT_TRUE(udp.isIpV6);
     EXPECT_EQ(udp.stateCode, 0u);
+    EXPECT_EQ(udp.socketCookie, 0u);
+}
+
+// The cookie names the very socket the scan saw, so it has to arrive in the row.
+TEST(SocketRowOf, AnIpV6ConnectionKeepsItsScopeAndCookie)
+{
+    const PortEntryPtr entry = tcpEntry(50123).tcp(TcpState::established).v6()
+                                   .local(QStringLiteral("fe80::1%12"), 50123)
+                                   .remote(QStringLiteral("fe80::2%12"), 443)
+                                   .cookie(5);
+    const native::RawSocketRow row = socketRowOf(*entry);
+    EXPECT_TRUE(row.isTcp);
+    EXPECT_TRUE(row.isIpV6);
+    EXPECT_EQ(row.localAddress, "fe80::1%12");
+    EXPECT_EQ(row.remoteAddress, "fe80::2%12");
+    EXPECT_EQ(row.socketCookie, 5u);
+}
+
+TEST(SocketRowOf, EveryTcpStateByItsCode)
+{
+    // MIB_TCP_STATE runs from 1 (CLOSED) to 12 (DELETE_TCB).
+    for (quint32 number = 1; number <= 12; ++number) {
+        const PortEntryPtr entry = tcpEntry(50000).tcp(tcpStateFromCode(number));
+        EXPECT_EQ(socketRowOf(*entry).stateCode, number);
+    }
 }
 
 TEST(CloseSupport, ConnectionsOverIpV4OrNamedByTheirCookie)
@@ -57,6 +83,14 @@
          CloseSupport::supported},
         {"listener", tcpEntry(80), CloseSupport::notAConnection},
         {"udp", udpEntry(53), CloseSupport::notAConnection},
+        // With a remote end, only the state or the protocol can give the answer.
+        {"listener with a remote end", tcpEntry(80).remote(QStringLiteral("127.0.0.1"), 8080),
+         CloseSupport::notAConnection},
+        {"udp with a remote end", udpEntry(53).remote(QStringLiteral("127.0.0.1"), 8080),
+         CloseSupport::notAConnection},
+        {"cookie but no remote end", tcpEntry(50000).tcp(TcpState::closed).v6()
+                                         .remote(QStringLiteral("::"), 0).cookie(5),
+         CloseSupport::notAConnection},
         {"no remote end", connection(TcpState::closed).remote(QStringLiteral("0.0.0.0"), 0),
          CloseSupport::notAConnection},
     };
@@ -66,13 +100,33 @@
 
 TEST(CloseConnection, WhatIsNoIpV4ConnectionIsNotSupported)
 {
+    // A real connection, but without a cookie the system takes IPv4 rows only.
+    const PortEntryPtr ipV6 = tcpEntry(50000).tcp(TcpState::established).v6()
+                                  .local(QStringLiteral("::1"), 50000).remote(QStringLiteral("::1"), 8080);
     // The empty pointer is a permitted argument: it gives notSupported through a finished future,
-    // like the UDP entry and the listener.
-    for (const PortEntryPtr& entry : {PortEntryPtr(), udpEntry(53).build(), tcpEntry(80).build()}) {
+    // like the entries after it.
+    for (const PortEntryPtr& entry : {PortEntryPtr(), udpEntry(53).build(), tcpEntry(80).build(),
+                                      tcpEntry(80).cookie(3).build(), ipV6}) {
         QFuture<CloseOutcome> outcome = closeConnection(entry);
         ASSERT_TRUE(test::waitFor([&] { return outcome.isFinished(); }));
         EXPECT_EQ(outcome.result(), CloseOutcome::notSupported);
     }
+}
+
+// A later scan can hold the same socket in another entry object.
+TEST(SocketListed, FindsTheSocketAndNotTheObject)
+{
+    const auto connection = [](quint16 localPort, quint16 remotePort) {
+        return tcpEntry(localPort).tcp(TcpState::established)
+            .remote(QStringLiteral("127.0.0.1"), remotePort).build();
+    };
+    const PortEntryPtr entry = connection(50000, 8080);
+    const PortEntryPtr otherLocal = connection(50001, 8080);
+    const PortEntryPtr otherRemote = connection(50000, 8081);
+    EXPECT_TRUE(socketListed(*entry, {entry}));
+    EXPECT_TRUE(socketListed(*entry, {otherLocal, connection(50000, 8080)}));
+    EXPECT_FALSE(socketListed(*entry, {}));
+    EXPECT_FALSE(socketListed(*entry, {otherLocal, otherRemote, udpEntry(50000).build()}));
 }
 
 // The one rule every place that offers "Разорвать соединение" follows.
@@ -109,7 +163,9 @@
         {"Linux, root, cookie", v4Named, true, true, linuxOs, CloseBlock::none},
         {"Linux, root, IPv6 with cookie", v6Named, true, true, linuxOs, CloseBlock::none},
         {"Linux, not root", v4Named, true, false, linuxOs, CloseBlock::notElevated},
+        {"Linux, not root, IPv6 with cookie", v6Named, true, false, linuxOs, CloseBlock::notElevated},
         {"Linux, /proc/net row without cookie", v4, true, true, linuxOs, CloseBlock::noSocketName},
+        {"Linux, IPv6 without cookie", v6, true, true, linuxOs, CloseBlock::noSocketName},
         {"Linux, gone", v4Named, false, true, linuxOs, CloseBlock::gone},
         {"Linux, listener", listener, true, true, linuxOs, CloseBlock::notAConnection},
         {"Linux, UDP", udp, true, true, linuxOs, CloseBlock::notAConnection},
@@ -117,7 +173,14 @@
         {"Windows, IPv6", v6, true, true, windows, CloseBlock::ipV6OnWindows},
         {"Windows, gone", v4, false, true, windows, CloseBlock::gone},
         {"Windows, listener", tcpEntry(80), true, true, windows, CloseBlock::notAConnection},
+        {"Windows, elevated, IPv4", v4, true, true, windows, CloseBlock::none},
+        {"Windows, UDP", udp, true, true, windows, CloseBlock::notAConnection},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(closeBlock(*c.entry, c.present, c.elevated, c.system), c.block) << c.what;
+        // Left out, the system is the one the program is built for.
+        if (c.system == buildHostSystem()) {
+            EXPECT_EQ(closeBlock(*c.entry, c.present, c.elevated), c.block) << c.what;
+        }
+    }
 }
